When the loopback test server cannot get its port, nothing says so: setup carries on with a dead socket and the test fails later for no clear reason. Creating a server or reserving a closed port should fail at once, naming the port and the system's reason.

BindLoopback ignores the results of ::socket, ::bind and ::getsockname, then returns the socket as if it were bound. Suppose it is asked for port 5000 while another program holds that port. ::bind fails, and ::getsockname fails too because the socket has no address. The sockaddr_in most likely still holds the requested value, so *port stays 5000. The caller gets a plausible port number and a socket that nobody can reach. If port 0 is requested and ::bind fails, *port most likely comes back as 0, which is no usable port at all.

This matters most for a server made on a port that ClosedPort gave out, which is how a motto test brings up a server late. In that case a failed bind would look like a board that never fetched its sentence. I want BindLoopback to throw instead of returning an error value, because it already returns a SOCKET and the server's constructor has no other way to report failure. std::system_error with std::system_category() fits, because it carries the Winsock code and turns it into the system's own text. Trying another port would be wrong, since the board has probably already been pointed at the requested one.

With the check in place, the port 5000 case throws an error whose text starts with "bind for 127.0.0.1:5000" and whose code is WSAEADDRINUSE. A request for port 0 that succeeds still returns the port the system chose. The error code has to be read before ::closesocket, which may overwrite it, and the socket has to be closed before the throw so that it does not leak. When ::socket itself fails there is nothing to close.

Callers would notice one difference: a failure that used to pass silently now leaves as an exception. The test framework probably reports that as a failure of the test concerned, but this should be checked. A test could occupy a loopback port with a listening socket, request a server on that port, and expect std::system_error with the port number in its text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +43,31 @@
     held.sockets.erase(found);
 }
 
-// On `*port`, or on a free port when it is 0.
+// Gives up on `s`: throws with the call that failed, the port asked for and the system's reason.
+[[noreturn]] void FailToBind(SOCKET s, const char* call, int port)
+{
+    // Read first, as closesocket may replace it.
+    const int error = ::WSAGetLastError();
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    throw std::system_error(error, std::system_category(),
+                            std::string(call) + " for 127.0.0.1:" + std::to_string(port));
+}
+
+// On `*port`, or on a free port when it is 0. Throws std::system_error when it can't be had.
 SOCKET BindLoopback(int* port)
 {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) FailToBind(s, "socket", *port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(*port));
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        FailToBind(s, "bind", *port);
     // Binding to port 0 lets the system choose, so the address is read back to learn the number.
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        FailToBind(s, "getsockname", *port);
     *port = ntohs(address.sin_port);
     return s;
 }
